Computing a look's four pictures takes more work than it should. Several pictures are built from values that depend on a single column, row or diagonal, or on the distance from one centre, yet those sines, cosines and distances are worked out again at each of the 480 x 272 pixels. The same pictures are also computed in the web page, where that work holds up whoever is waiting.

Please have the waves, ripples, streams, disc, target and stripes pictures compute such shared values once per picture and reuse them. The pictures of every look must keep the same bytes as now.

Today `Pattern` is a function from one pixel's `x` and `y` to an `Rgb`, and `draw` calls it for each pixel of a 480 x 272 picture, which makes 130560 calls. A function of that shape keeps nothing between calls, so anything two pixels have in common is computed twice. That is the whole cause of the waste: the formulas are fine, but the interface gives them nowhere to store a shared value.

The clearest case is `stripes`. Its colour depends on `x - y` alone, and `x - y` takes only 751 different values, from -271 to 479. The present code nevertheless evaluates the sine, `step` and `mix` 130560 times. `waves` is similar: one sine depends on `x`, one on `y`, one on `x + y`, and only the fourth, over `std::hypot(x, y)`, really differs from pixel to pixel. That is four sines a pixel where little more than one is needed.

`streams` uses `x + y` for the inner sine and for the argument of `hue`, and both can be stored per diagonal. Its outer sine combines `x - y` with the inner sine, so it has to remain a per-pixel computation. `ripples`, `disc` and `target` depend only on the distance from a centre with whole-number coordinates. Such a value is the same at `dx` and `-dx`, and at `dy` and `-dy`, so one quarter around the centre holds everything the picture needs.

I therefore change what a `Pattern` is: it becomes a function that draws one whole picture, given the buffer and the function that turns a channel value into a byte. It can then build its tables as locals, fill the picture and release them on return. `draw` becomes a template that takes any callable giving a colour for `x` and `y`. It has to be defined above the patterns, because they now call it, so it moves up with the loop itself unchanged.

Static tables inside the present per-pixel functions would need fewer changes, but they would keep their memory for the life of the program and add an initialisation check to each pixel. Drawing row by row would share only what is constant along a row, and would miss the diagonals and the distances, which are where most of the repetition is. Locals in a function that draws the picture avoid both drawbacks.

Two small classes cover the cases. `Table` holds a formula's values for a range of whole numbers, including a negative start, because `stripes` needs -271. `Circles` takes a centre and a formula of the distance, and computes the widest and highest quarter. For `ripples`, with its centre at 320, 150, that is 321 x 151 entries, or 48471 distances and cosines instead of 130560. A lookup takes the absolute offsets from the centre.

I keep a `double` in each `Circles` entry, not a finished `Rgb`. The mixing of the two colours is a few multiplications and additions, so repeating it per pixel costs little, while storing three channels would triple the memory. With 8-byte doubles the `ripples` table takes about 388 KB, and it lives only while that one picture is drawn. `streams` does store an `Rgb` for each diagonal, but that is just 751 entries.

The patterns `wheel`, `rings`, `checks` and `star` keep their per-pixel formulas. Rewriting them to the new signature would only add churn, so a small template named `plain` wraps such a formula as a `Pattern`, and the sets in `make_look` name them as `plain<wheel>` and so on. The order within each set stays as it is, since the position decides which picture a caller gets.

Byte equality is the constraint that shapes the details, because the calm band dithers against thresholds and a rounding difference could move a pixel by a level. The tables are therefore filled by the same floating-point expressions as before, with the whole number converted to `double` first. In `waves` the four terms are still added in the same order. In `disc` the table stores the complete `1 - step(85, 95, d)`, so the subtraction is not split off from the rest.

As an example, take `ripples` at (312, 150) and (328, 150). The present code computes `hypot(-8, 0)` for the first and `hypot(8, 0)` for the second, gets 8 both times, and then takes the cosine of 1 twice, giving about 0.770 for `s`. The new code computes that value once, at offset 8, 0, and both pixels read it. The colour mixed from it is the same as now.

For `waves` at (0, 0) all four sines are 0, so both versions pass 0.5 to `hue`. The difference lies in the total: the present code evaluates 522240 sines for the picture, while the new code evaluates 480, 272 and 751 for the tables and 130560 for the last term, 132063 in all. The cosines that `hue` probably evaluates stay per pixel there, because its argument still varies with both coordinates.

The table bounds need the most care. The largest `x + y` is 479 + 271 = 750, which is `W + H - 2`, and the smallest `x - y` is `1 - H`. For `disc`, centred at 140, 120, the farther sides are the right and the bottom, with offsets up to 339 and 151, so `Circles` has to take the maximum on each axis and cannot assume that the left and top sides are the longer ones.

One assumption remains. The mirrored quarters rely on `std::hypot` giving the same result whatever the signs of its arguments, which any sensible math library does. A target that carries extra precision in registers could in principle round a stored value differently from one used at once. I do not expect that on the usual 64-bit and web builds, but it is worth a comparison wherever such a target matters.

A test should compare the bytes of all four pictures of calm, bold and storm with those the present code gives on the same machine. The corners deserve a check of their own, since (0, 271) and (479, 0) reach the two ends of the `x - y` table and (479, 271) reaches the end of the `x + y` table. Callers still pass a name and four buffers to `make_look`, so nothing changes for them except the work behind the call.

@@ -4,7 +4,9 @@
 
 #include "flashes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,7 +26,74 @@
     double r, g, b; // 0 to 1
 };
 
-using Pattern = Rgb (*)(double x, double y);
+// Turns a channel's 0 to 1 into its byte at the pixel x, y.
+using Level = uint8_t (*)(double v, int x, int y);
+
+// Draws one whole picture. What several pixels share it works out once.
+using Pattern = void (*)(uint8_t *picture, Level level);
+
+// Fills a picture with colour(x, y), called once for each pixel.
+template <typename Colour>
+void draw(uint8_t *picture, Level level, const Colour &colour)
+{
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x, picture += 3) {
+            const Rgb c = colour(x, y);
+            picture[0] = level(c.r, x, y), picture[1] = level(c.g, x, y), picture[2] = level(c.b, x, y);
+        }
+}
+
+// The pattern of a formula that is worked out afresh at each pixel.
+template <Rgb (*formula)(double x, double y)>
+void plain(uint8_t *picture, Level level)
+{
+    draw(picture, level, formula);
+}
+
+// A formula's values for the whole numbers first to last, each worked out
+// once: for what depends only on the column, the row or the diagonal.
+template <typename Value>
+class Table {
+public:
+    template <typename Formula>
+    Table(int first, int last, const Formula &formula) : start(first)
+    {
+        values.reserve(static_cast<std::size_t>(last - first + 1));
+        for (int n = first; n <= last; ++n)
+            values.push_back(formula(static_cast<double>(n)));
+    }
+
+    const Value &operator[](int n) const { return values[static_cast<std::size_t>(n - start)]; }
+
+private:
+    int start;
+    std::vector<Value> values;
+};
+
+// A formula's values by the distance from a centre on a pixel. The four
+// quarters round the centre mirror each other, so only one is worked out, as
+// wide and as high as the largest.
+class Circles {
+public:
+    template <typename Formula>
+    Circles(int x, int y, const Formula &formula) : centre_x(x), centre_y(y), width(std::max(x, W - 1 - x) + 1)
+    {
+        const int height = std::max(y, H - 1 - y) + 1;
+        values.reserve(static_cast<std::size_t>(width) * height);
+        for (int dy = 0; dy < height; ++dy)
+            for (int dx = 0; dx < width; ++dx)
+                values.push_back(formula(std::hypot(static_cast<double>(dx), static_cast<double>(dy))));
+    }
+
+    double at(int x, int y) const
+    {
+        return values[static_cast<std::size_t>(std::abs(y - centre_y)) * width + std::abs(x - centre_x)];
+    }
+
+private:
+    int centre_x, centre_y, width;
+    std::vector<double> values;
+};
 
 Rgb mix(Rgb a, Rgb b, double t)
 {
@@ -62,10 +131,16 @@
     return {0.5 + 0.5 * std::sin(d1 / 6.0), 0.5 + 0.5 * std::sin(d2 / 9.0), 0.5 + 0.5 * std::sin((d1 + d2) / 14.0)};
 }
 
-Rgb waves(double x, double y)
-{
-    const double v = std::sin(x / 23.0) + std::sin(y / 17.0) + std::sin((x + y) / 31.0) + std::sin(std::hypot(x, y) / 13.0);
-    return hue(v / 4.0 + 0.5);
+void waves(uint8_t *picture, Level level)
+{
+    const Table<double> across(0, W - 1, [](double x) { return std::sin(x / 23.0); });
+    const Table<double> down(0, H - 1, [](double y) { return std::sin(y / 17.0); });
+    const Table<double> slant(0, W + H - 2, [](double sum) { return std::sin(sum / 31.0); });
+    draw(picture, level, [&](int x, int y) {
+        // NOTE: the order of the sum decides its last bits, and so the bytes.
+        const double v = across[x] + down[y] + slant[x + y] + std::sin(std::hypot(x, y) / 13.0);
+        return hue(v / 4.0 + 0.5);
+    });
 }
 
 Rgb checks(double x, double y)
@@ -82,34 +157,43 @@
 // frame, so what runs along that diagonal (x - y constant) keeps its shape
 // longest, and what crosses it melts into clouds.
 
-Rgb ripples(double x, double y)
-{
-    const double s = 0.5 + 0.5 * std::cos(std::hypot(x - 320, y - 150) / 8.0);
-    return mix({0.1, 0.55, 0.6}, {0.8, 0.25, 0.85}, s);
-}
-
-Rgb streams(double x, double y)
-{
-    const double s = 0.5 + 0.5 * std::sin((x - y) / 11.0 + 2 * std::sin((x + y) / 90.0));
-    const Rgb c = hue((x + y) / 1100.0 + 0.1);
-    return mix({c.r * 0.3, c.g * 0.3, c.b * 0.3}, c, s);
+void ripples(uint8_t *picture, Level level)
+{
+    const Circles s(320, 150, [](double d) { return 0.5 + 0.5 * std::cos(d / 8.0); });
+    draw(picture, level, [&](int x, int y) { return mix({0.1, 0.55, 0.6}, {0.8, 0.25, 0.85}, s.at(x, y)); });
+}
+
+void streams(uint8_t *picture, Level level)
+{
+    const Table<double> bend(0, W + H - 2, [](double sum) { return 2 * std::sin(sum / 90.0); });
+    const Table<Rgb> colour(0, W + H - 2, [](double sum) { return hue(sum / 1100.0 + 0.1); });
+    draw(picture, level, [&](int x, int y) {
+        const double s = 0.5 + 0.5 * std::sin((x - y) / 11.0 + bend[x + y]);
+        const Rgb &c = colour[x + y];
+        return mix({c.r * 0.3, c.g * 0.3, c.b * 0.3}, c, s);
+    });
 }
 
 // The bold look's four: large shapes with hard edges.
 
-Rgb disc(double x, double y)
-{
-    return mix({0.25, 0.6, 0.5}, {1, 0.15, 0.6}, 1 - step(85, 95, std::hypot(x - 140, y - 120)));
-}
-
-Rgb target(double x, double y)
-{
-    return mix({0.9, 0.7, 0.1}, {0.1, 0.4, 0.9}, step(-0.2, 0.2, std::cos(std::hypot(x - 330, y - 160) / 9.5)));
-}
-
-Rgb stripes(double x, double y)
-{
-    return mix({0.15, 0.85, 0.4}, {0.85, 0.2, 0.6}, step(-0.3, 0.3, std::sin((x - y) / 14.0)));
+void disc(uint8_t *picture, Level level)
+{
+    const Circles s(140, 120, [](double d) { return 1 - step(85, 95, d); });
+    draw(picture, level, [&](int x, int y) { return mix({0.25, 0.6, 0.5}, {1, 0.15, 0.6}, s.at(x, y)); });
+}
+
+void target(uint8_t *picture, Level level)
+{
+    const Circles s(330, 160, [](double d) { return step(-0.2, 0.2, std::cos(d / 9.5)); });
+    draw(picture, level, [&](int x, int y) { return mix({0.9, 0.7, 0.1}, {0.1, 0.4, 0.9}, s.at(x, y)); });
+}
+
+void stripes(uint8_t *picture, Level level)
+{
+    const Table<Rgb> colour(1 - H, W - 1, [](double difference) {
+        return mix({0.15, 0.85, 0.4}, {0.85, 0.2, 0.6}, step(-0.3, 0.3, std::sin(difference / 14.0)));
+    });
+    draw(picture, level, [&](int x, int y) { return colour[x - y]; });
 }
 
 Rgb star(double x, double y)
@@ -139,15 +223,6 @@
     return static_cast<uint8_t>(level > 2 ? 2 : level);
 }
 
-void draw(uint8_t *picture, Pattern pattern, uint8_t (*level)(double, int, int))
-{
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x, picture += 3) {
-            const Rgb c = pattern(x, y);
-            picture[0] = level(c.r, x, y), picture[1] = level(c.g, x, y), picture[2] = level(c.b, x, y);
-        }
-}
-
 } // namespace
 
 const Look *find_look(const char *name)
@@ -160,11 +235,11 @@
 
 bool make_look(const char *name, uint8_t *const pictures[4])
 {
-    static const Pattern calm_set[4] = {ripples, streams, waves, wheel};
-    static const Pattern bold_set[4] = {disc, target, stripes, star};
-    static const Pattern storm_set[4] = {wheel, rings, waves, checks};
+    static const Pattern calm_set[4] = {ripples, streams, waves, plain<wheel>};
+    static const Pattern bold_set[4] = {disc, target, stripes, plain<star>};
+    static const Pattern storm_set[4] = {plain<wheel>, plain<rings>, waves, plain<checks>};
     const Pattern *set = nullptr;
-    uint8_t (*level)(double, int, int) = calm;
+    Level level = calm;
     if (std::strcmp(name, "calm") == 0)
         set = calm_set;
     else if (std::strcmp(name, "bold") == 0)
@@ -174,7 +249,7 @@
     if (!set)
         return false;
     for (int i = 0; i < 4; ++i)
-        draw(pictures[i], set[i], level);
+        set[i](pictures[i], level);
     return true;
 }
 
